A lens flare shows its burst and nothing else in the window. The effect record also carries a halo size, halo and circle materials and the camera the flare is meant for, but none of these reaches the screen, so a flare looks like a single glowing sprite.

Show the halos and circles too, strung along the line from the flare through the centre of its camera's view, so that they slide across the picture as that camera turns. The circles take their size from the halo size. Hide both while the flare is outside that camera's view. The burst stays as it is.

The lens flare branch of `SyncEffects` makes one billboard set, `m.flare`, puts a single billboard in it, and hangs it on a node of its own. On each sync it sizes that billboard with `record.burst_size` and moves the node to the world position of `record.node`. Nothing there uses `halo_size`, `halo_material`, `circle_material` or `camera`, although `EffectRecord` declares all four. The model keeps the data, and the mirror ignores it.

What makes a flare look like a flare is the row of ghosts on the line from the light through the middle of the picture. Their places depend on the camera as well as on the light. That means they have to be recomputed on each sync, just as the node's position already is, and it explains why the record names a camera.

The geometry is short. I take the vector from the camera to the flare and subtract its part along the camera's forward direction, which is -z in this model. What remains is the offset from the view's centre to the flare, measured in the plane at the flare's depth. A ghost at fraction `along` of that line has `along` 1 at the flare and 0 at the centre, and a negative value puts it on the far side. The node already stands at the flare, so the ghost's local position is the offset times `along - 1`.

I keep the ghosts at the flare's own depth and do not pull them close to the camera. The burst is sized in world units at that depth, so halos in the same plane shrink with distance in step with it. It also means a material with depth checking treats them much like the burst, and no near-plane distance has to be chosen.

The halos and circles need separate billboard sets, because a set has one material. I also don't want to add them to `m.flare`: it carries the burst material, and its default dimensions are the burst size. So each flare gets two more sets on the same node, one with three halos and one with four circles. Their spacing and relative sizes sit in two small tables near the other constants, where they can be tuned without touching the code.

The mirror struct has room for one flare set only, and I want this change to stay within the implementation. The node can serve as the owner instead. Both new sets are created together with the burst and attached to the flare's node under names built from the effect's number and serial, and each sync finds them again through `getAttachedObject`. Since the serial is part of the name, a new effect at a reused number does not clash with the old one.

Cleanup has to follow from that. `DropEffect` currently calls `detachAllObjects` on the node and destroys the node, which would leave the extra sets alive in the scene manager with nothing pointing at them. By that point the burst set has already been detached and destroyed. I therefore take what still hangs on the node, detach each object and destroy it through `destroyMovableObject`. A flare whose setup fails halfway is covered as well, because the loop does not assume that both sets exist. For a ribbon, the trail should already be off the node by then, so the loop should find nothing; that order needs to stay as it is.

The record has no size for the circles. I scale them from `halo_size`, with shares between 0.125 and 0.375, so they read as small discs beside the halos. One number from the game then governs the whole row, and a flare with a halo size of zero or less shows no ghosts at all.

Take a camera at the origin with no rotation, a flare node at (10, 0, -100) and a `halo_size` of 20. Today the picture holds the burst at (10, 0, -100) and nothing more. With the new lines the offset from the view's centre is (10, 0, 0). The halo at `along` 0.5 gets the local position (-5, 0, 0), so it stands at (5, 0, -100) with side 10. The one at -0.25 stands at (-2.5, 0, -100) with side 20, and the one at -0.75 at (-7.5, 0, -100) with side 5. If the camera turns until the flare is dead centre, the offset becomes zero and the ghosts collapse onto the burst, as they should.

Now move the flare to (0, 0, 50), behind the same camera. The projection would still give numbers, but they mean nothing. I ask the OGRE camera's `isVisible` for the flare's point and hide both sets when the answer is no. That covers a flare behind the viewer, off the side of the picture or beyond the far plane in one test. The ghosts disappear at once when the flare's centre crosses the edge of the view. A fade would be softer, but the record gives no value to drive one, so I leave it out.

A missing camera is handled in the same place. `CameraOf` gives null when the handle does not resolve to a mirrored camera, and the ghosts then stay hidden while the burst is still placed. A missing halo or circle material hides only its own set. `assets_.Material` should return null for an empty pointer, since the burst line already tests its result that way. If making one of these materials throws, the exception probably ends in the same failure handling as any other effect, so a broken halo material can stop the flare's later updates. I accept that, because it matches how a broken burst material behaves.

Bounds need care. As far as I know, moving a billboard with `setPosition` does not refresh the set's bounding box in OGRE, and a halo far from the node could then be culled while it is on screen. I set the default dimensions to the full halo size, which is at least as large as any ghost, and call `_updateBounds` after moving them. I also turn shadow casting off for both sets, because a reflection in the lens has no business darkening the ground.

The ghosts are ordinary scene objects, so another camera that looks at the same region, such as one feeding a render texture, also draws them where the flare's own camera put them. Limiting them to one view would need visibility masks on the viewports, which is a wider decision than this feature. The sync order already suits the new lookup, since cameras are mirrored before effects, but that order now matters for flares too, so I update the two comments that explain it.

A test with a window should pin down the halo positions and sizes from the first example, and check that both sets are hidden for a flare behind the camera, for a missing camera and for a zero halo size. It should also free a flare and confirm that no billboard set of that effect is left in the scene manager, then make a new flare under the same number. The burst's size and position should be checked to match today's values in each of those cases.

@@ -21,8 +21,8 @@
 // and the frame. Each mirror keeps its record's serial, so a number that now holds another object
 // is pruned and rebuilt, and most mirrors keep what they last applied so unchanged objects are not
 // written again. A failure is logged once per serial, and that object is skipped by later syncs
-// until DropAll clears the set. Sync's order matters: cameras come before render textures and
-// viewports, and nodes come before the effects that follow them.
+// until DropAll clears the set. Sync's order matters: cameras come before render textures,
+// viewports and effects, and nodes come before the effects that follow them.
 constexpr int kMainCamera = 1;
 // The clip camera's model number; SyncViewports shows it at z-order 1, over the main camera's
 // viewport at z-order 0.
@@ -34,6 +34,17 @@
 // Material created once in the mirror's resource group and shared by the debug line object.
 constexpr const char* kDebugMaterial = "kestrov/physics_debug";
 constexpr uint64_t kDebugSerial = 0;  // what a failure of the debug drawing is logged under
+
+// A halo or circle of a lens flare. They lie on the line through the centre of the view and the
+// flare, at the flare's depth.
+struct FlareGhost {
+  float along;  // place on the line: 1 at the flare, 0 at the view's centre, below 0 beyond it
+  float size;   // share of the record's halo size, at most 1
+};
+constexpr FlareGhost kHaloGhosts[] = {{0.5f, 0.5f}, {-0.25f, 1.0f}, {-0.75f, 0.25f}};
+// The record has no size for the circles, so they are measured by the halo size too.
+constexpr FlareGhost kCircleGhosts[] = {
+    {0.75f, 0.125f}, {0.25f, 0.1875f}, {-0.5f, 0.25f}, {-1.0f, 0.375f}};
 
 // Every sync step reads the engine's records through this accessor.
 EngineModel& Model() { return kengine::engine_model(); }
@@ -91,6 +102,49 @@
   };
   if (pass->hasFragmentProgram()) apply(pass->getFragmentProgramParameters());
   if (pass->hasVertexProgram()) apply(pass->getVertexProgramParameters());
+}
+
+// The way from the centre of the view to the point, in the plane at the point's depth. For example,
+// an unturned camera at the origin and the point 10, 0, -100 give 10, 0, 0.
+kengine::Vec3 FromViewCentre(const kengine::Vec3& point, const kengine::WorldTransform& view) {
+  const kengine::Vec3 forward = kengine::Rotate(view.rotation, {0, 0, -1});
+  const kengine::Vec3 way = point - view.position;
+  return way - forward * kengine::Dot(way, forward);
+}
+
+// Makes the billboards of a flare's halos or circles on the flare's node, hidden until ShowGhosts
+// places them. The node keeps them: ShowGhosts finds them there by name, and DropEffect destroys
+// what hangs on it.
+template <size_t N>
+void MakeGhosts(Ogre::SceneManager* scene, Ogre::SceneNode* node, const std::string& name,
+                const FlareGhost (&)[N]) {
+  Ogre::BillboardSet* set = scene->createBillboardSet(name, static_cast<unsigned>(N));
+  node->attachObject(set);
+  for (size_t i = 0; i < N; ++i) set->createBillboard(Ogre::Vector3::ZERO);
+  // They are reflections in the lens, not things in the world.
+  set->setCastShadows(false);
+  set->setVisible(false);
+}
+
+// Places and sizes the ghosts made under the name; no material or no size hides them. The node
+// stands at the flare without turn or scale, so a ghost's local position is its way from there.
+template <size_t N>
+void ShowGhosts(Ogre::SceneNode* node, const std::string& name, const FlareGhost (&ghosts)[N],
+                const Ogre::MaterialPtr& material, const kengine::Vec3& from_centre, float size) {
+  auto* set = static_cast<Ogre::BillboardSet*>(node->getAttachedObject(name));
+  const bool shown = material && size > 0;
+  set->setVisible(shown);
+  if (!shown) return;
+  if (set->getMaterial() != material) set->setMaterial(material);
+  // The default size is that of the largest ghost possible: the bounds are widened by it.
+  set->setDefaultDimensions(size, size);
+  for (size_t i = 0; i < N; ++i) {
+    Ogre::Billboard* ghost = set->getBillboard(static_cast<unsigned>(i));
+    ghost->setPosition(ToVector(from_centre * (ghosts[i].along - 1.0f)));
+    ghost->setDimensions(size * ghosts[i].size, size * ghosts[i].size);
+  }
+  // Moving a billboard leaves the set's bounds as they were, and the set would be culled by them.
+  set->_updateBounds();
 }
 
 // Hands the effect's parameters to the compositor's materials before each of their renders.
@@ -286,7 +340,8 @@
   assets_.SyncLocations();
   assets_.SyncTextures();
   // Cameras come before BindRenderTextures and SyncViewports, which both look them up; nodes come
-  // before SyncEffects, which finds ribbon targets through NodeOf.
+  // before SyncEffects, which finds ribbon targets through NodeOf. SyncEffects looks cameras up
+  // too, for compositors and for the halos and circles of lens flares.
   SyncCameras();
   assets_.BindRenderTextures(&SceneMirror::LookupCamera, this);
   SyncViewports();
@@ -780,7 +835,13 @@
     scene_->destroyBillboardSet(m.flare);
   }
   if (m.node) {
-    m.node->detachAllObjects();
+    // The ribbon and the burst are gone by now; what still hangs here are a flare's halos and
+    // circles, which only the node keeps.
+    while (m.node->numAttachedObjects() > 0) {
+      Ogre::MovableObject* ghosts = m.node->getAttachedObject(0);
+      m.node->detachObject(ghosts);
+      scene_->destroyMovableObject(ghosts);
+    }
     scene_->destroySceneNode(m.node);
   }
   // Removed by index from the chain, and only if the chain still holds it; DropViewport nulls
@@ -843,12 +904,26 @@
             m.flare->createBillboard(Ogre::Vector3::ZERO);
             m.node = NewNode();
             m.node->attachObject(m.flare);
+            MakeGhosts(scene_, m.node, Name("halos", number, record.serial), kHaloGhosts);
+            MakeGhosts(scene_, m.node, Name("circles", number, record.serial), kCircleGhosts);
           }
           if (burst && m.flare->getMaterial() != burst) m.flare->setMaterial(burst);
           m.flare->setDefaultDimensions(record.burst_size, record.burst_size);
           // The flare's node is moved on every sync to the world position of the record's node
           // handle.
-          m.node->setPosition(ToVector(kengine::world_transform(record.node).position));
+          const kengine::Vec3 at = kengine::world_transform(record.node).position;
+          m.node->setPosition(ToVector(at));
+          // The halos and circles show only while the flare's camera has the flare in view; a size
+          // of 0 hides them.
+          Ogre::Camera* camera = CameraOf(record.camera);
+          const bool seen = camera && camera->isVisible(ToVector(at));
+          const float size = seen ? record.halo_size : 0.0f;
+          const kengine::Vec3 from_centre =
+              FromViewCentre(at, kengine::world_transform(record.camera));
+          ShowGhosts(m.node, Name("halos", number, record.serial), kHaloGhosts,
+                     assets_.Material(record.halo_material), from_centre, size);
+          ShowGhosts(m.node, Name("circles", number, record.serial), kCircleGhosts,
+                     assets_.Material(record.circle_material), from_centre, size);
           break;
         }
         case kengine::EffectKind::kCompositor: {
